The curve tests repeat themselves. Every approximate check of an evaluated value spells out the same comparison and the same 1e-6 tolerance, and every load through the JSON codec writes out the full codec name and passes a do-nothing context that the test has to declare first. The times, the expected values and the JSON are what matter, and they are hard to pick out. Please remove this repetition so that each test mostly states its data. All present checks must stay as strict as they are, and a failed value check must still say which curve and which time were wrong.

The tests do two things repeatedly: they compare `Evaluate` with an expected value, and they push JSON through the curve's codec. Both are written out in full at each use. Seven `EXPECT_NEAR` calls name a curve, call `Evaluate`, give an expected value and end in `1e-6f`. Three calls to `engine::FieldCodec<AnimationCurve>::Load` pass a `NoFiles` object that the test declares only because `Load` demands a context.

The cost is in reading and in keeping the tolerance consistent. In the check on `swell`, the useful content is three pairs of time and value, plus the arithmetic that explains 0.75. The rest of each line is the same as its neighbours. The tolerance is one decision, namely how much rounding a curve may show, yet it stands in seven places and could drift apart without anybody intending it.

For the evaluation checks I want a small aggregate, `Sample`, which holds a time and a value, and a function, `ExpectSamples`, which takes a curve and a list of samples. The list can be a `std::initializer_list`, because the samples are literals that are used only during the call. This needs the `<initializer_list>` header. With it, `smooth` and `swell` each become a short table, and the comments with the worked arithmetic sit directly above the pair they explain.

Moving an assertion into a function has a known drawback: a failure is reported on the line inside the function, not on the line in the test. Today the failure text contains the expression `smooth.Evaluate(0.25f)`, which identifies both the curve and the time. A bare helper would print the same expression for each sample. I therefore pass a name for the curve and append it to the message with the time, so a wrong value reads "smooth at time 0.25" after the usual output. `SCOPED_TRACE` at each call would also work, but it would bring back a line of boilerplate per curve.

As an example, `smooth` has flat tangents, and at 0.25 it should give 0.1875 - 0.03125 = 0.15625. The present line compares `smooth.Evaluate(0.25f)` with `0.15625f` to within `1e-6f`. The new table holds the pair `{0.25f, 0.15625f}`, and the helper makes the same comparison with the same three numbers. If evaluation wrongly gave a straight line there, the result would be 0.25, and both forms would fail, since the difference of 0.09375 is far above the tolerance.

`EXPECT_NEAR` is a non-fatal assertion, and that matters inside a loop. A wrong first sample does not stop the later ones from being checked, just as a failing line today does not stop the lines after it. I keep the samples of `swell` in their present order, 0.5, then 0.25, then 1.0, so several failures also appear in the same sequence as before.

The exact comparisons must not go through this helper. The step curve is checked with `EXPECT_EQ` at 0.99, because a step has to hold the left value of 1 itself and not something close to it. Sending that check through `ExpectSamples` would loosen it by the tolerance. I considered giving the helper a tolerance parameter that could be zero, but then each call would have to say which kind of check it is, and `EXPECT_EQ` already says so clearly. The comment on the helper records this split. The check on `unordered` is already approximate, so it moves over with its one sample, 0.5 at time 0.5.

For the codec I want `LoadInto`, which takes a curve and a `Json` value, makes its own `NoFiles` and calls `Load`. Creating the context inside the function is safe here: `NoFiles` has no state of its own, and a curve holds no object references that would be resolved after `Load` returns. The two tests that declare `files` then no longer need it, and the loop over the malformed cases gets a fresh context on each pass, which makes no difference for an object without state.

A function that returns a new curve would look neater in the round-trip test, but it would not fit the malformed cases. There the curve starts with the value 9, so that a partly applied load can be noticed after the exception. That check needs the caller to own the curve before loading starts. Filling an existing curve serves both tests, so one function is enough, and `LoadInto` must not catch anything: `FieldError` has to reach the `catch` in the loop.

The parameter type needs some care. `Json` is `nlohmann::json`, which converts implicitly from a string literal, so `LoadInto(curve, "...")` would compile and hand over a JSON string that contains the text, not the parsed document. An overload for text could parse it, but the round trip passes the result of `Save`, which is already `Json`, and two meanings under one name invite confusion. I leave `Json::parse` at the call sites, where it is plain what happens, and state the trap in the comment.

Consider the case whose keys have times 0.5 and then 0.2. At present the loop parses it, calls `Load` and expects a `FieldError` whose text contains "keys must be in time order". With `LoadInto` the parsed value reaches the same `Load`, and the exception passes through one more function on its way to the same handler. If the load were wrongly accepted, control would still return to the `ADD_FAILURE` line. Parsing also stays inside the `try` block, so a syntax error in a case is treated as it is now.

Since this only reshapes tests, no new case is needed to pin it down. What I have to verify is that each pair of time and value survives the move: one for `line`, two for `smooth`, three for `swell` and one for `unordered`, which accounts for all seven approximate checks. It is also worth breaking one expected value locally for a moment, to confirm that the message names the curve and the time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/FieldCodec.h"
@@ -25,22 +26,53 @@
     const engine::SceneObject* LoadTemplate(std::string_view) override { return nullptr; }
 };
 
+// A point that a curve is expected to pass through.
+struct Sample {
+    float time;
+    float value;
+};
+
+// Checks a curve at each of the given times, allowing for rounding. A failure is reported on the
+// line in here and not in the test, so the message names the curve and the time. A value that has
+// to match exactly, such as the one a step holds, belongs in an EXPECT_EQ instead.
+void ExpectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(curve.Evaluate(sample.time), sample.value, 1e-6f)
+            << name << " at time " << sample.time;
+    }
+}
+
+// Loads into a curve that the caller owns, so that a test can also check what a failed load leaves
+// behind; FieldError passes through. The JSON has to be parsed already: a bare string literal would
+// convert to a JSON string that holds the text.
+void LoadInto(AnimationCurve& curve, const Json& json) {
+    NoFiles files;
+    engine::FieldCodec<AnimationCurve>::Load(curve, json, files);
+}
+
 TEST(AnimationCurve, HermiteSegmentsFollowTheirTangents) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
     // The line climbs from 0 to 2 over one unit of time, so a quarter of the way gives 0.25 * 2 =
     // 0.5.
-    EXPECT_NEAR(line.Evaluate(0.25f), 0.5f, 1e-6f);
+    ExpectSamples("line", line, {{0.25f, 0.5f}});
     // Flat tangents give smoothstep.
     const AnimationCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
-    // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
-    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
-    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
+    ExpectSamples("smooth", smooth,
+                  {
+                      // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
+                      {0.25f, 0.15625f},
+                      {0.5f, 0.5f},
+                  });
     // A rise and fall: tangents scale with the segment's span (0.5 here).
     const AnimationCurve swell({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
-    EXPECT_NEAR(swell.Evaluate(0.5f), 1.0f, 1e-6f);
-    // s = 0.5 in the first segment: h10 * span * 4 = 0.125 * 0.5 * 4, plus h01 * 1 = 0.5.
-    EXPECT_NEAR(swell.Evaluate(0.25f), 0.75f, 1e-6f);
-    EXPECT_NEAR(swell.Evaluate(1.0f), 0.0f, 1e-6f);
+    ExpectSamples("swell", swell,
+                  {
+                      {0.5f, 1.0f},
+                      // s = 0.5 in the first segment: h10 * span * 4 = 0.125 * 0.5 * 4, plus
+                      // h01 * 1 = 0.5.
+                      {0.25f, 0.75f},
+                      {1.0f, 0.0f},
+                  });
 }
 
 TEST(AnimationCurve, EndsHoldAndEdgeCases) {
@@ -56,26 +88,24 @@
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     // Keys given out of order are sorted.
     const AnimationCurve unordered({{1, 1, 1, 1}, {0, 0, 1, 1}});
-    EXPECT_NEAR(unordered.Evaluate(0.5f), 0.5f, 1e-6f);
+    ExpectSamples("unordered", unordered, {{0.5f, 0.5f}});
 }
 
 TEST(AnimationCurve, JsonRoundTripsAndDefaultsTangents) {
-    NoFiles files;
     AnimationCurve curve;
     // JSON has no literal for infinity, so it travels as a string. The tangents left out must load
     // as 0.
-    engine::FieldCodec<AnimationCurve>::Load(
+    LoadInto(
         curve,
         Json::parse(
-            R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "inTangent": "Infinity"}]})"),
-        files);
+            R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "inTangent": "Infinity"}]})"));
     ASSERT_EQ(curve.Keys().size(), 2u);
     EXPECT_EQ(curve.Keys()[0].outTangent, 0.0f);
     EXPECT_TRUE(std::isinf(curve.Keys()[1].inTangent));
     AnimationCurve copy;
     // Full equality also covers the infinite tangent, so Save must write it in a form that Load
     // reads back.
-    engine::FieldCodec<AnimationCurve>::Load(copy, engine::FieldCodec<AnimationCurve>::Save(curve), files);
+    LoadInto(copy, engine::FieldCodec<AnimationCurve>::Save(curve));
     EXPECT_EQ(copy, curve);
 }
 
@@ -96,14 +126,13 @@
         {R"({"keys": [{"time": 0, "value": 0, "weight": 1}]})", "keys[0]: weight: unknown member"},
         {R"({"keys": [{"time": 0.5, "value": 0}, {"time": 0.2, "value": 1}]})", "keys must be in time order"},
     };
-    NoFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // The value 9 appears in none of the cases, so a partly applied load would show in the
         // check after the catch.
         AnimationCurve curve({{0, 9, 0, 0}});
         try {
-            engine::FieldCodec<AnimationCurve>::Load(curve, Json::parse(c.json), files);
+            LoadInto(curve, Json::parse(c.json));
             ADD_FAILURE() << "accepted";
         } catch (const engine::FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
